The test for one-way tubes sends the creature only to the right. Only the `6` tube is therefore ever entered, while `4`, `8` and `2` are only seen to stop it, just as a wall would. A fault in any other direction would go unnoticed. The test should cover travel right, left, down and up against all four one-way tubes, and check both coordinates of the resting place.

`OneWayTubesLetTheCreatureInOnlyInTheirSense` promises more than it checks. All four rows start with the entrance on the left, so the creature always travels right. Only `6` is shown to let it through. The rows with `4`, `8` and `2` expect it to rest at `2 * 64`, which is also where it would rest if those digits were built as plain walls. An implementation that opened `6` and closed the other three for good would pass. `PassableAhead` is declared to let a mover that is not fleeing into a one-way tube only in the tube's own direction, so each digit needs one direction that gets in and three that do not.

I want the full cross of four directions of travel and four digits. Writing out sixteen maps would hide the pattern, so each case holds a tube with a `?` where the one-way cell goes, the digit that should let the creature in, and the two possible resting cells. An inner loop puts each digit in place of the `?`. The four existing rows come back unchanged as the first case, with the same expected x. Calling `PassableAhead` directly would be shorter, but it would skip the building of the level and the creature's actual movement, which this test already exercises.

Down and up need a map that stands upright. A small helper beside `ActiveDots` turns a tube string into rows of three characters with a wall on each side, so the same two patterns serve both axes. For left and up the entrance sits at the far end of the pattern. Its single open neighbour should then make the creature set off in the wanted direction, as the entrance probably does for any level. If it did not, the creature would stay at cell 5 and the checks would fail rather than pass by accident.

Take `xi.4..x`: the creature rests at x 128 today, and it still must. The mirrored `x..4.ix` is not tried at present. Now the creature starts at x 320, has to pass the `4` and has to come to rest at x 64, whereas `x..6.ix` has to stop it at x 256. Read downwards, `xi.2..x` must bring it to y 320, while `xi.6..x` must hold it at y 128. The longest run is four cells, or 256 pixels. At the 1.5 pixels an update that the speed test in this suite expects, that takes about 171 updates, so the existing `Run(500)` leaves ample room.

Both coordinates are compared, because on the upright maps x alone would say nothing about how far the creature got, and on the level ones y should stay at 64. `SetUp` still runs before every map, so no state carries over from one combination to the next. The trace names the tube and its orientation, because the same string is used both ways and a failure would otherwise be ambiguous.

@@ -96,6 +96,13 @@
   for (const Cell& cell : Grid.cells)
     for (const Dot& d : cell.dots) n += d.active;
   return n;
+}
+
+// The map rows of a tube standing upright: `tube` read downwards, with a wall on either side.
+std::vector<std::string> UprightTube(const std::string& tube) {
+  std::vector<std::string> rows;
+  for (char cell : tube) rows.push_back(std::string("x") + cell + "x");
+  return rows;
 }
 
 TEST_F(PlayerTest, WalksTheTubeEatingDotsForEnergyAndStopsAtTheWall) {
@@ -417,21 +424,29 @@
 
 TEST_F(PlayerTest, OneWayTubesLetTheCreatureInOnlyInTheirSense) {
   struct Case {
-    const char* row;
-    int32_t endX;
+    const char* tube;  // '?' stands for the one-way tube
+    bool upright;
+    char sense;               // the one digit that lets the creature in
+    int32_t before, through;  // the cell it rests in when stopped, and when let in
   };
   const Case cases[] = {
-      {"xi.6..x", 5 * 64},  // entered moving right: through
-      {"xi.4..x", 2 * 64},  // only for moving left: stops before it
-      {"xi.8..x", 2 * 64},
-      {"xi.2..x", 2 * 64},
+      {"xi.?..x", false, '6', 2, 5},  // moving right
+      {"x..?.ix", false, '4', 4, 1},  // left
+      {"xi.?..x", true, '2', 2, 5},   // down
+      {"x..?.ix", true, '8', 4, 1},   // up
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.row);
-    SetUp();
-    Play({"xxxxxxx", c.row, "xxxxxxx"});
-    Run(500);
-    EXPECT_EQ(PlayerState.x, c.endX);
+    for (char digit : {'2', '4', '6', '8'}) {
+      std::string tube = c.tube;
+      std::replace(tube.begin(), tube.end(), '?', digit);
+      SCOPED_TRACE(tube + (c.upright ? " upright" : " level"));
+      SetUp();
+      Play(c.upright ? UprightTube(tube) : std::vector<std::string>{"xxxxxxx", tube, "xxxxxxx"});
+      Run(500);
+      const int32_t along = 64 * (digit == c.sense ? c.through : c.before);
+      EXPECT_EQ(PlayerState.x, c.upright ? 64 : along);
+      EXPECT_EQ(PlayerState.y, c.upright ? along : 64);
+    }
   }
 }
 
